The thinning test checks its general promises unevenly. The line count, the two-points-per-slice limit and the time order are written out by hand for the first result only. Later results skip most of these checks, and some are indexed without any size check. Every thinned result in this test should be held to the same promises, stated once, with no existing check lost.

TrendStore::thinned promises the same few things for any call: one line per asked channel, at most two points per slice, samples inside the span, and time order. The present test spells these out only around its first call. There it asserts lines.size() is 1, limits line.size() to 20 for ten slices, and loops over neighbouring samples with EXPECT_LT. The window call repeats the size assertion for two channels but has no order loop. The three remaining calls index [0] directly on the returned list, so a missing line would be an out-of-range access and not a readable failure.

I want the general promises in one helper, thinnedLines, which takes the same arguments as thinned plus the store, checks the result and returns it. The test body then keeps only what is particular to each call: the spike, the dip, the window's ends and the empty lines. Copying the loop under each call would give the same coverage, but it would multiply the duplication I am trying to remove. A helper that returns a single line would suit four of the five calls, yet the window call asks for channels 1 and 0 together and depends on their order, so the helper has to return the whole list.

Take the window call, with channels {1, 0}, span 50 to 59 and 100 slices. Suppose the line for channel 1 wrongly began with a sample at 49 ms. The present lines look only at window[0].last(), so the test would still pass. In the helper, previous starts at fromMs - 1, which is 49, and EXPECT_GT(49, 49) fails. For the call over 200 to 300, suppose thinned returned an empty outer list. Today [0] reads past its end, whereas the helper reports 0 against 1, resizes the list to one empty line, and lets the caller index it safely.

The helper returns a value, so it cannot use the ASSERT macros, and a size mismatch no longer stops the test at once. The resize keeps indexing valid, but window[1].first() on an empty line would still be wrong. I therefore turn the check that window[1] has 10 samples into an ASSERT_EQ, which stops the test before first() and last() are reached. The line variable also has to become a copy, because a reference to an element of the temporary list returned by thinnedLines would dangle.

The order check stays strict, as EXPECT_LT is today. TrendStore does accept two records at the same time, so the helper would be too strict for data with equal time stamps within a channel; the samples thinned here probably all have distinct times per channel, which the present loop already relies on for channel 0. With zero slices the limit becomes 2 * 0, so the helper itself demands an empty line, and the explicit isEmpty check stays beside it. The limit for ten slices is still 20. Failures of the general promises will be reported at the helper's lines, but the values in the message should make the call easy to find.

@@ -35,6 +35,25 @@
             samples.append({ms, v});
     });
     return samples;
+}
+
+// Calls thinned and checks what every result promises: one line per asked channel, each with at
+// most two points per slice, within the span and in time order.
+QList<QList<Sample>> thinnedLines(const TrendStore& store, const QList<int>& channels, qint64 fromMs,
+                                  qint64 toMs, int buckets) {
+    auto lines = store.thinned(channels, fromMs, toMs, buckets);
+    EXPECT_EQ(lines.size(), channels.size());
+    lines.resize(channels.size()); // the caller can index each line even after a mismatch
+    for (const QList<Sample>& line : lines) {
+        EXPECT_LE(line.size(), 2 * buckets);
+        qint64 previous = fromMs - 1; // so the first sample is held to the start of the span
+        for (const Sample& sample : line) {
+            EXPECT_GT(sample.ms, previous);
+            EXPECT_LE(sample.ms, toMs);
+            previous = sample.ms;
+        }
+    }
+    return lines;
 }
 
 TEST(TrendStoreTest, ChannelsAreKeptPerPageAndRegisterAndTakeTheLatestCaption) {
@@ -119,31 +138,25 @@
     }
     // Ten slices of 0..99 allow at most two points each, so the spike at 37 and the dip at 71 must
     // be among the points kept.
-    const auto lines = store.thinned({0}, 0, 99, 10);
-    ASSERT_EQ(lines.size(), 1);
-    const QList<Sample>& line = lines[0];
-    EXPECT_LE(line.size(), 20);
+    const QList<Sample> line = thinnedLines(store, {0}, 0, 99, 10)[0];
     EXPECT_TRUE(line.contains(Sample{37, 100}));
     EXPECT_TRUE(line.contains(Sample{71, -50}));
-    for (qsizetype i = 1; i < line.size(); ++i)
-        EXPECT_LT(line[i - 1].ms, line[i].ms);
 
     // Only the asked channels, in the asked order, and only within the span.
-    const auto window = store.thinned({1, 0}, 50, 59, 100);
-    ASSERT_EQ(window.size(), 2);
-    EXPECT_EQ(window[1].size(), 10);
+    const auto window = thinnedLines(store, {1, 0}, 50, 59, 100);
+    ASSERT_EQ(window[1].size(), 10);
     EXPECT_EQ(window[1].first(), (Sample{50, 0}));
     EXPECT_EQ(window[1].last(), (Sample{59, 9}));
     EXPECT_EQ(window[0].last(), (Sample{59, -9}));
     // A span past the data and a count of zero slices both give an empty line.
-    EXPECT_TRUE(store.thinned({0}, 200, 300, 10)[0].isEmpty());
-    EXPECT_TRUE(store.thinned({0}, 0, 99, 0)[0].isEmpty());
+    EXPECT_TRUE(thinnedLines(store, {0}, 200, 300, 10)[0].isEmpty());
+    EXPECT_TRUE(thinnedLines(store, {0}, 0, 99, 0)[0].isEmpty());
 
     // A value no axis can show is left out of the lines.
     store.record(1100, {reading(1, INFINITY)});
     store.record(1101, {reading(1, 3)});
     // The infinite sample at 100 ms is skipped, which leaves only the one at 101.
-    EXPECT_EQ(store.thinned({0}, 100, 101, 10)[0], (QList<Sample>{{101, 3}}));
+    EXPECT_EQ(thinnedLines(store, {0}, 100, 101, 10)[0], (QList<Sample>{{101, 3}}));
 }
 
 } // namespace
